When several files are attached at once, the warnings about content the catalogue already holds do not always match what happened. A file that fails to store, or whose storing is cancelled, is still listed as an already stored duplicate, so the user is told about a second copy that does not exist. A database error or lack of memory during the duplicate check also ends the whole batch with an exception, and the outcomes of earlier files are lost. The warnings should cover only files the batch really stored, and a failed check should cost just that file's warning.

storeFiles handles each prepared file in a fixed order. For a file that is not a picture, it asks FileHashes::storedCopyOf whether the catalogue already holds the same content and, if so, appends an entry to batch.alreadyStored at once. Only then does it call storeFile, and after that it either stops on a cancel or appends the outcome to batch.files. The warning is therefore recorded before anything is known about whether the file goes in.

That order is the cause of the first problem. The declaration of AlreadyStored describes a file stored although the catalogue held the same content already, so an entry claims that storing took place. When storeFile returns a failure, the entry stays beside a failed outcome for the same path. When it returns a cancel, the loop breaks and the entry stays with no outcome at all, although the comment there says the file is undone.

Suppose a batch holds only a.pdf, its content is already attached to a book numbered 17, and storeFile fails. Under the present lines, batch.files holds one failed outcome, and batch.alreadyStored holds one entry for a.pdf with book number 17. The result contradicts itself. With the new lines, batch.files is the same and batch.alreadyStored is empty. If storing succeeds instead, both versions record the same single warning.

The second problem is in the lookup call itself. storedCopyOf returns a Result, and the present condition ignores a failed one, so an unreadable file is harmless at this point. But the data layer reports database faults by throwing DataError, and the lookup works on the database: it may hash stored files of the same size and record those hashes. Nothing around the call catches such an exception, so it leaves storeFiles and takes the local batch with it, including the outcomes of files already stored.

Take three PDF files where the lookup for the second one throws DataError. Today the first file is in the catalogue, the caller gets an exception instead of a BatchResult, and the third file is never tried. After the change the second file simply has no known copy and goes on to storeFile, and the third follows. If nothing else goes wrong, the caller gets three outcomes. If the database is really broken, storeFile meets the same fault; it probably turns a DataError into a failed outcome already, which is worth confirming, because then the fault is still reported against the file.

The obvious shortcut is to move the whole lookup below storeFile and run it only on success. I reject that because the new row then holds the same bytes as the source file, so the lookup could find the file's own row and warn about a copy that is the file itself. The lookup has to stay before storing, and only the recording of its answer moves after it. Holding the answer in a local std::optional<AlreadyStored> for one turn of the loop does this, and a cancel drops it without any cleanup code.

I put the lookup into a small helper in the anonymous namespace, earlierCopyOf, instead of placing a try block in the loop. The loop then reads as ask, store, record, and the reason why a failed check is tolerated stands in one place. The helper catches DataError and std::bad_alloc and nothing else. Both can arise while content is hashed and looked up, and neither says anything about whether the file can be stored. A wider catch would hide programming errors, so I leave other exceptions alone.

Pictures need the same treatment as before: they are stored re-encoded, so comparing the source bytes with the catalogue means nothing. The helper returns early for them and they never get a warning. It takes the path from the PendingFile, whereas the loop uses the entry of filePaths. The two should be the same string, since the batch pairs the lists by index and prepareFiles builds one entry per path. An unreadable file still yields no warning, and its reason comes from the outcome of storing.

The public types stay as they are, so the attachment strip, which reads allStored, failures and failureReport, needs no change. What a caller does notice is that alreadyStored can be shorter than before, and that an error in the duplicate check no longer arrives as an exception. The order of the warnings still follows the order of the files, because each entry is appended in the same turn of the loop as its outcome.

A test should attach a file whose content is already in the catalogue and cancel through the bytes callback, then expect cancelled to be true and alreadyStored to be empty. A second case should make storing fail for such a file and expect one failure and no warning. A third should store the duplicate normally and expect exactly one warning that names the other book, which also guards against moving the lookup after the insert. For the exception, a hash table that refuses writes could provoke the error, provided the lookup really writes to it in that setup.

@@ -3,8 +3,9 @@
  * again. Storing has two stages. prepareFile names the file, checks the book, and either validates
  * the picture box or renders the type icon. Later, storeFile either re-encodes a picture into one
  * insert, or streams any other file through FileContent::Writer and then inserts its row under a
- * savepoint. storeFiles walks a batch built by prepareFiles, pairing entries by index, and
- * scratchFileName turns a stored name into one that can be written to disk.
+ * savepoint. storeFiles walks a batch built by prepareFiles, pairing entries by index, and lists
+ * the stored files whose content the catalogue held before. scratchFileName turns a stored name
+ * into one that can be written to disk.
  */
 #include "attachments/AttachmentStore.h"
 #include "attachments/FileHashes.h"
@@ -174,6 +175,27 @@
     content.attach(stored.id);
     transaction.commit();
     return stored;
+}
+
+// The warning for a file whose content the catalogue holds already; nothing when there is no such
+// copy. Ask before the file is stored: afterwards its own row could be the copy that is found.
+std::optional<AlreadyStored> earlierCopyOf(FDConnection &connection, const PendingFile &file)
+{
+    if (file.isPicture()) // a picture is stored re-encoded, never as it is
+        return std::nullopt;
+    // The check only serves a warning, so whatever goes wrong in it costs that warning and not the
+    // batch; storing the file comes next and reports its own failure.
+    try {
+        const auto copy = FileHashes::storedCopyOf(connection, file.filePath);
+        if (!copy || !copy->has_value())
+            return std::nullopt;
+        const FileHashes::Holder &holder = **copy;
+        return AlreadyStored{file.fileName, holder.bookNumber, holder.bookTitle};
+    } catch (const DataError &) {
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 const QString invalidInFileNames = QStringLiteral("<>:\"/\\|?*");
@@ -382,13 +404,9 @@
             batch.files.append({path, pending.failure()});
             continue;
         }
-        if (!pending->isPicture()) { // a picture is stored re-encoded, never as it is
-            const auto copy = FileHashes::storedCopyOf(connection, path);
-            // When the lookup fails or finds no copy, no warning is added; either way the file is
-            // stored next.
-            if (copy && copy->has_value())
-                batch.alreadyStored.append({pending->fileName, (*copy)->bookNumber, (*copy)->bookTitle});
-        }
+        // Looked up before storing, but reported only once the file is stored. When the lookup fails
+        // or finds no copy, there is no warning; either way the file is stored next.
+        const std::optional<AlreadyStored> copy = earlierCopyOf(connection, *pending);
         const Result<StoredFile> stored = storeFile(connection, *pending, bytes);
         // Only a cancel ends the batch; any other failure is recorded and the next file follows.
         if (stored.cancelled()) {
@@ -396,6 +414,10 @@
             break;
         }
         batch.files.append({path, stored});
+        // The warning says that the content is in the catalogue twice now, which is not so for a
+        // file that failed; a cancelled file has left the loop above.
+        if (stored && copy)
+            batch.alreadyStored.append(*copy);
     }
     return batch;
 }
